Numbers can mark binary with "B", octal with "O" or "Q", decimal with "D" and hexadecimal with "H" or "X". The assembler notation also has "Y" for binary and "T" for decimal, and neither is converted today: 101Y and 12T pass through as they stand, and the quoted forms Y'101 and T'99 are not read as radix constants.

Please accept both letters, as a suffix and before a quote, with the results "B" and "D" give. Digits that do not suit the radix must not convert, and symbols such as 12TAB or _1T must stay intact.

`Number` reads the digits, raises `r` to the smallest class that holds them, and then tests the character it stopped on. The tests know B for binary, O and Q for octal, D for decimal, and H and X for hexadecimal. Any other character reaches the final `return`, so a number ending in Y or T is left as it stands. `RadixConstant` has the same list of letters written out a second time, and an unknown letter there leaves `radix` at 0.

The quoted form fails in a worse way than the suffix. With 12T the text simply survives unconverted, and the target assembler probably rejects it. With Y'101 the letter is stepped over and the quote is then taken as the start of a character constant, as the comment on that function says. So a valid binary constant is not only missed but also misread. That is why I want both notations handled together.

I could add `|| ch == 'Y'` and `|| ch == 'T'` to the two chains. That would work, but the letters would still be spelled out twice, and the two functions could drift apart. I prefer one small function, `RadixOfLetter`, that maps a letter to 2, 8, 10 or 16, and everything else to 0. Both places ask it, and each keeps its own rule about which digits are acceptable.

In `Number` this also simplifies the range tests. The present conditions are `r == 2` for B, `r <= 8` for O and Q, `r <= 10` for D, and no limit for H and X. Since `r` starts at 2 and never exceeds 16, they all say that the letter's radix is at least `r`. A single `if (suffix < r) return;` therefore covers them, and it also covers characters that are no radix letter, because 0 is always below `r`. The results for the old letters stay the same, including the one leading zero that is dropped only from a hexadecimal number.

Take 12T. The digit 2 raises `r` to 8 and the scan stops on T. Today no condition matches and the text stays 12T. With the new lines `suffix` is 10, which is not below 8, so the prefix is `10'` and the result is 10'12, the same as for 12D. For 101Y, `r` stays 2, `suffix` is 2 and the result is 2'101. For 12Y, `suffix` is 2 and `r` is 8, so the number is left alone, as it is today.

The risk is in symbols. Y and T are not hexadecimal digits, so a text like 12TAB stops on the T and would become 10'12 followed by AB. A symbol such as _1T could be split in the same way, because the digit inside it can be reached as a number of its own. I therefore accept the two new letters as suffixes only when no `kIdentFollow` character stands directly after the letter or directly before the first digit. The old letters do not get this test, because it would change what they convert today. Reading `At(p + 1)` is safe, since the scan on B and D already does it, and the `t > 1` test keeps the look backwards inside the text.

In `RadixConstant` the digit after the quote still decides. T'99 becomes 10'99 and Y'101 becomes 2'101, while Y'A' still fails the binary test and keeps its character constant. T'9' with a closing quote now follows the path of D'9', so the 9 is taken as a decimal digit. That follows from giving the letters equal standing.

Callers skip the conversion for plain operands, meaning decimal digits alone or an upper-case name that is no operator word. 12T is neither, so it does reach this code, and a symbol named Y or T stays a plain name. Tests should pin 101Y, 12T, Y'101 and T'99, then 12Y, 1FT, 12TAB and _1T as unchanged, and one case of each old letter to show that the shared range test kept its meaning.

@@ -23,6 +23,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTokenKinds = BuildTokenKinds();
+
+// The radix a letter stands for, after a number or before a quote; 0 for
+// every character that is no radix letter.
+constexpr int RadixOfLetter(char c) {
+    switch (c) {
+        case 'B':
+        case 'Y':
+            return 2;
+        case 'O':
+        case 'Q':
+            return 8;
+        case 'D':
+        case 'T':
+            return 10;
+        case 'H':
+        case 'X':
+            return 16;
+        default:
+            return 0;
+    }
+}
 
 // The scan over one text: p is the position examined next; At() yields the
 // end mark just past the last character.
@@ -50,8 +71,8 @@
         }
     }
 
-    // Digits with an optional radix suffix: 0FFH -> 16'FF, 101B -> 2'101,
-    // 17O/17Q -> 8'17, 12D -> 10'12. A "B" or "D" followed by a number
+    // Digits with an optional radix suffix: 0FFH -> 16'FF, 101B/101Y -> 2'101,
+    // 17O/17Q -> 8'17, 12D/12T -> 10'12. A "B" or "D" followed by a number
     // character is a digit; the class r only rises.
     void Number(int t) {
         int r = 2;
@@ -75,20 +96,27 @@
             ++p;
             ch = At(p);
         }
+        // No suffix at all, or one whose radix is too small for the digits.
+        const int suffix = RadixOfLetter(ch);
+        if (suffix < r) return;
+        // "Y" and "T" are suffixes only where the number is no part of a
+        // name: 12TAB and _1T stay.
+        if (ch == 'Y' || ch == 'T') {
+            if (InClass(At(p + 1), kIdentFollow)) return;
+            if (t > 1 && InClass(At(t - 1), kIdentFollow)) return;
+        }
         std::string_view radix;
         int zero = 0;  // leading zeros that go
-        if (r == 2 && ch == 'B') {
+        if (suffix == 2) {
             radix = "2'";
-        } else if ((ch == 'O' || ch == 'Q') && r <= 8) {
+        } else if (suffix == 8) {
             radix = "8'";
-        } else if (ch == 'D' && r <= 10) {
+        } else if (suffix == 10) {
             radix = "10'";
-        } else if (ch == 'H' || ch == 'X') {
+        } else {
             radix = "16'";
             // One leading zero goes, and only from a hexadecimal number.
             zero = p - t >= 2 && At(t) == '0' ? 1 : 0;
-        } else {
-            return;
         }
         const int digits = p - t - zero;
         if (text.Length() + 3 <= LineText::kCapacity && digits >= 1 && digits <= 28) {
@@ -183,20 +211,21 @@
     // begins a character constant.
     void RadixConstant(int t, char ch) {
         const char d = UpperCase(At(t + 2));
+        const int named = RadixOfLetter(ch);
         int radix = 0;
-        if ((ch == 'H' || ch == 'X') && InClass(d, kHexDigit)) {
+        if (named == 16 && InClass(d, kHexDigit)) {
             text.Replace(t, 1, "16");
             p = t + 2;
             radix = 16;
-        } else if (ch == 'D' && InClass(d, kDecimalDigit)) {
+        } else if (named == 10 && InClass(d, kDecimalDigit)) {
             text.Replace(t, 1, "10");
             p = t + 2;
             radix = 10;
-        } else if ((ch == 'O' || ch == 'Q') && InClass(d, kOctalDigit)) {
+        } else if (named == 8 && InClass(d, kOctalDigit)) {
             text.Set(t, '8');
             p = t + 1;
             radix = 8;
-        } else if (ch == 'B' && InClass(d, kBinaryDigit)) {
+        } else if (named == 2 && InClass(d, kBinaryDigit)) {
             text.Set(t, '2');
             p = t + 1;
             radix = 2;
